The tests for the search for damaged log lines leave out some of what its interface promises. Nothing checks that a damaged line is told again after the log is cut shorter. Nothing checks what happens when the service asks for a search while one is under way, either on the same log or after another file has taken its place. A mistake there could make the search start over endlessly, stay silent about damage, or keep reading a log that is gone. Please cover these situations, and keep the existing checks as they are.

The header of `LogCheck` makes three promises that matter here. A damaged line is told once until the log is replaced or cut. `start()` may be called again when someone changes the file or when the path names another file. A search under way on the same file goes on. Replacement between two searches has its test in `tellsALineOnceUntilTheLogIsReplaced()`, but cutting the log and calling `start()` in the middle of a search have none.

The reason the second gap exists is the shape of the helper. `search(LogCheck &check)` calls `check.start()` once and then calls `check.step()` until `check.pending()` is false. A test that uses it sees the joined result and has no moment between two pieces at which to act. The service presumably does have such moments, because the search is split into pieces precisely so that requests can be answered meanwhile.

I could write a second loop inside each new test, but then the guard against an endless search and the joining of the told lines would be copied each time. I prefer an optional `between` argument on the existing helper, a `std::function<void()>` that is empty by default. The calls that pass only a `LogCheck` compile as before and get the same loop, since an empty function is skipped.

`between` must run only while the search is still pending. If it also ran after the last step, a callback that calls `check.start()` would open the finished log again, and the loop would begin another search each time. That would be a fault of the test and not of the class. So the condition is `between && check.pending()`, evaluated after the step and after its result is recorded.

The first new test calls `check.start()` after every piece that leaves the search pending. Its log must be longer than one piece, so I build whole records of 23 bytes each. `LogCheck::Piece` is 262144 bytes, and three pieces divided by 23, plus one, gives 34193 records, or 786439 bytes. With `junk` and its line end after them, the log is 786445 bytes long, and the damaged line is number 34194.

In the present loop that log is read from start to end with no interruption, so a `start()` that wrongly went back to the beginning would go unnoticed. With the callback, such a fault would reread the first piece over and over, and the existing `steps > 1000` guard would stop the test with its fatal message. With the documented behaviour the search ends and tells `riga 34194: «junk»`, which also shows that the line count survives the repeated calls. I also check that the callback ran at least once, because otherwise the test could pass without testing anything.

The second new test puts another file in place of the log while the search is under way. The old log is again longer than three pieces and ends with the damaged line `old`. After the first piece, the callback renames it aside, writes a new log under the original path and calls `check.start()`. The new log holds one record and then `junk`, so the expected mention is `riga 2: «junk»`, and there must be no second mention after it.

Renaming the old file aside matters. Writing to the same path without the rename would truncate the file in place and keep its inode, and that is a different situation from a replacement. With the rename, both files exist at once, so the new one cannot get the old one's inode number. The result of `std::rename` is kept in `replaced` and verified after the search, because a `QVERIFY` inside the callback would return only from the callback and the loop would go on.

The third new test covers cutting. The log starts with a record of 14 bytes and the damaged `garbage` line of 9 bytes, followed by another record of 14 bytes. The first search tells line 2, and the next one tells nothing. Then `QFile::resize` cuts the log from 37 to 23 bytes, which leaves the damaged line in place. The header's promise means that line 2 is told again, and then once only. Each of these searches uses a new `LogCheck`, as after a restart of the service, so the result depends on what is kept on the file.

The same test then empties the log completely. A search of an empty log has nothing to tell, and a `junk` line appended afterwards is line 1. This would catch an old line count carried over from before the cut, which would give the right damage with the wrong number. It is a small addition to the same sequence, so I do not give it a test of its own.

The silence between two searches by different `LogCheck` objects depends on extended attributes. The existing test already probes for them with `setxattr` and skips where the file system has none. The cut test needs the same probe, so I move the call into `keepsAttributes()`, which returns whether it succeeded. The `QSKIP` stays in the test functions, because that macro returns from the function it stands in, and inside a helper it would not leave the test. The two tests that work in the middle of a search use a single `LogCheck` for a single search, so they need no such condition.

None of this asks for a change to `LogCheck` itself. The expectations come from its documented behaviour and from the form of the mentions that the present checks already rely on. I use `contains` for the mentions, since the words before the line number are not what these tests are about. Where a second mention would be wrong, I also check that the separator `|` is absent. The only new header is `<functional>`, for the type of the callback.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <sys/xattr.h>
@@ -19,13 +20,22 @@
     void findsTheFirstDamagedLineWhereverItIs_data();
     void findsTheFirstDamagedLineWhereverItIs();
     void tellsALineOnceUntilTheLogIsReplaced();
+    void tellsALineAgainOnceTheLogIsCut();
+    void goesOnWhenAskedAgainMidway();
+    void turnsToTheLogThatReplacedTheOneItReads();
 
 private:
     void write(const QByteArray &contents, QIODevice::OpenMode mode = QIODevice::WriteOnly);
     // What a search tells, run to its end as the service runs it: by a
     // service started anew, or by the one that searched before.
     QString search();
-    QString search(LogCheck &check);
+    // 'between' runs after each piece that leaves the search pending, for
+    // what happens to the log meanwhile.
+    QString search(LogCheck &check, const std::function<void()> &between = {});
+    // Whether the log's file system keeps what a search notes on the file.
+    bool keepsAttributes() const;
+    // Records only, more than three pieces of them.
+    static QByteArray longLog();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::string m_path;
@@ -51,7 +61,18 @@
     return search(check);
 }
 
-QString tst_LogCheck::search(LogCheck &check)
+bool tst_LogCheck::keepsAttributes() const
+{
+    return ::setxattr(m_path.c_str(), "user.tallix.probe", "1", 1, 0) == 0;
+}
+
+QByteArray tst_LogCheck::longLog()
+{
+    const QByteArray record = "#2002-02-02 17:41:51#\r\n";
+    return record.repeated(int(LogCheck::Piece * 3 / std::size_t(record.size())) + 1);
+}
+
+QString tst_LogCheck::search(LogCheck &check, const std::function<void()> &between)
 {
     check.start();
     QStringList told;
@@ -60,6 +81,8 @@
             qFatal("the search does not end");
         if (const std::optional<std::string> damage = check.step())
             told << QString::fromStdString(*damage);
+        if (between && check.pending())
+            between();
     }
     return told.join(QLatin1Char('|'));
 }
@@ -114,7 +137,7 @@
 void tst_LogCheck::tellsALineOnceUntilTheLogIsReplaced()
 {
     write("#2002-02-03#\r\ngarbage\r\n#2002-02-04#\r\n");
-    if (::setxattr(m_path.c_str(), "user.tallix.probe", "1", 1, 0) != 0)
+    if (!keepsAttributes())
         QSKIP("this file system keeps no extended attributes");
     QVERIFY(search().contains(QStringLiteral("riga 2:")));
     QCOMPARE(search(), QString());
@@ -134,5 +157,61 @@
     QVERIFY(search().contains(QStringLiteral("riga 2:")));
 }
 
+// A log cut shorter is searched from its start, whatever was told of it.
+void tst_LogCheck::tellsALineAgainOnceTheLogIsCut()
+{
+    const QString path = QString::fromStdString(m_path);
+    const QByteArray left = "#2002-02-03#\r\ngarbage\r\n";
+    write(left + "#2002-02-04#\r\n");
+    if (!keepsAttributes())
+        QSKIP("this file system keeps no extended attributes");
+    QVERIFY(search().contains(QStringLiteral("riga 2:")));
+    QCOMPARE(search(), QString());
+    QVERIFY(QFile::resize(path, left.size()));
+    QVERIFY(search().contains(QStringLiteral("riga 2:")));
+    QCOMPARE(search(), QString());
+
+    // Emptied, its lines count from one again.
+    QVERIFY(QFile::resize(path, 0));
+    QCOMPARE(search(), QString());
+    write("junk\r\n", QIODevice::Append);
+    QVERIFY(search().contains(QStringLiteral("riga 1:")));
+}
+
+// Starting over at each request, the search would never end.
+void tst_LogCheck::goesOnWhenAskedAgainMidway()
+{
+    const QByteArray records = longLog();
+    const int line = records.count('\n') + 1;
+    write(records + "junk\r\n");
+    LogCheck check(m_path);
+    int asked = 0;
+    const QString found = search(check, [&] {
+        ++asked;
+        check.start();
+    });
+    QVERIFY(asked > 0);
+    QVERIFY2(found.contains(QStringLiteral("riga %1: «junk»").arg(line)), qPrintable(found));
+    QVERIFY2(!found.contains(QLatin1Char('|')), qPrintable(found));
+}
+
+void tst_LogCheck::turnsToTheLogThatReplacedTheOneItReads()
+{
+    write(longLog() + "old\r\n");
+    LogCheck check(m_path);
+    bool replaced = false;
+    const QString found = search(check, [&] {
+        if (replaced)
+            return;
+        // Moved aside, not overwritten: the new log is another file.
+        replaced = std::rename(m_path.c_str(), (m_path + ".old").c_str()) == 0;
+        write("#2002-02-03#\r\njunk\r\n");
+        check.start();
+    });
+    QVERIFY(replaced);
+    QVERIFY2(found.contains(QStringLiteral("riga 2: «junk»")), qPrintable(found));
+    QVERIFY2(!found.contains(QLatin1Char('|')), qPrintable(found));
+}
+
 QTEST_GUILESS_MAIN(tst_LogCheck)
 #include "tst_logcheck.moc"
